The handshake answer is put together without checking whether its parts could be stored. If memory runs out while the ids, the server certificate text or the authentication requirements are filled in, the phone still gets an answer with a piece missing. The session also takes the common password before that password is wrapped, so a failed handshake can leave it holding a key its phone was never given. Send the answer only when it was assembled whole, otherwise log a warning. Give the session the password only once its wrapped form is in the message. Successful handshakes must stay as they are.

The handshake has two results that have to agree: an answer on its way to the phone, and key material in the session. The present code produces them in an order, and with so few checks, that one can exist without the other, or the answer can exist with a piece missing. I want the handler to produce both results or stop with a warning.

The first problem is in `handle_handshake_request`. It sets `response_uri`, `id` and `response_type` with `cvn_string_field_set` and ignores every result, although that call returns -1 and leaves the field unchanged when memory runs out. The same holds for `phone_msg_body_append`, which also reports -1. Whatever these calls return, control reaches `phone_msg_outgoing_send`.

Take one input, a valid handshake during which appending the 572 certificate characters fails. Under the present lines the -1 is dropped, the requirements are set, and the answer goes out with a wrapped password and no certificate text. The send is documented as possibly putting "empty body" into an empty body, so the phone may receive that text where it expects a certificate. Under the new lines the same -1 stops the handler, one warning is logged and nothing is sent.

The second problem is in `set_common_password`. It draws the random bytes and immediately copies them into `session->crypto` under the session's lock. Only then does it create the `EVP_PKEY_CTX`, encrypt, encode and store the `password` field. Each of those later steps except the encoding can fail and return -1, and by then the session already has its key.

Take a second input, an RSA key for which `EVP_PKEY_encrypt` returns 0. Today the function returns -1 and the session holds 40 bytes of key material that no phone can ever match. With the new order the function still returns -1, but the session's crypto context is exactly as it was before the call. The same goes for a failure to store the base64 text in `password`.

The cure for the second problem is mostly order: wrap first, store the text in the message, and install the key as the last step, which returns nothing that could fail. I considered keeping the order and calling `phone_crypto_clear_key_material` on each failure path. That needs an undo in several places and would also wipe a key the session had before the call, so moving the install to the end is simpler and safer to maintain.

To make that order readable I move the encryption and encoding into a helper, `wrap_common_password`, which takes the key, its size and the password and returns the base64 text, or an empty string when the cipher refuses. An empty string is unambiguous here, because a successful encryption with `wrapped_len` above zero always encodes to at least one character. The helper relies on its caller having compared the size with `WRAPPED_B64_MAX`, and I state that in its comment, because `cvn_base64encode` cuts a text that does not fit.

For the first problem I gather everything except the password into `fill_handshake_answer`, which returns -1 as soon as one part cannot be stored. The handler calls it before `set_common_password`, not after. If the password came first, a certificate text that failed to append would again leave a key in the session with no answer sent. With the password last, only the send follows the installation of the key.

The order in which the fields are filled should not matter to the phone, since the record is only read once it is sent. The helper passes the two request headers straight to `cvn_string_field_set` without the present tests for null and empty. That is equivalent, because the setter turns both NULL and an empty text into an empty field, and an empty field counts as unset in an outgoing record.

The requirements need a little more care, because `set_auth_requirements` returns void and is declared for others, including a unit test that calls it directly. I keep its signature and let it forward to `store_auth_requirements`, which does report failure. That function attempts both fields even when the first one fails, as the present code does, so a direct call has the same effect as before. The handler's path uses the reporting version.

I also split the choice of the two texts from storing them, into `userlist_requirement` and `token_requirement`. The values must not change. Flags of 0 give "disabled" for the userlist and the default word "user" for the token, under both the present and the new lines. `AUTH_FLAG_USER` together with `AUTH_FLAG_USERLIST_GLOBALPIN` gives "configpass" for the userlist, and without the second flag it gives "none".

There is one more silent exit: when `phone_msg_outgoing_alloc` returns nullptr, the handler returns without a word of its own, although it is documented to send the answer or log why not. An answer that could not be allocated is the same situation for an operator as one that could not be filled, so both share the new warning. A failure in `set_common_password` keeps its present text, because it names a different cause.

I leave the session itself alone when the handler gives up. `session_alloc` returns it already linked, and the periodic sweep drops unauthenticated sessions that stay idle. Unlinking it here would touch the container, and probably the stored copy as well, which belongs to the session layer. The locking also stays as it is: the key material is still copied while `phone_object_lock` is held, and the session id still reaches the phone only after that.

A test should pin down that `set_common_password` leaves `key_material_len` at 0 on a fresh session when it returns -1, and sets it to `PHONE_COMMON_PASSWORD_LEN` with a non-empty `password` when it returns 0. If the test host can make allocations fail, a second test should fail the body append and expect no message sent, one warning and no key in the session. A complete handshake should still carry the same type, ids, certificate text and requirements as today.

@@ -1,7 +1,9 @@
 // The certificate handshake: a phone sends its client certificate, the module verifies it
 // against the trusted CA (through session_alloc), opens a session, draws the 40-byte common
 // password and answers with it wrapped under the certificate's RSA key, with the session id, the
-// authentication requirements in force and the module's server certificate text.
+// authentication requirements in force and the module's server certificate text. An answer that
+// could not be assembled whole is not sent, and the session takes the common password only once
+// its wrapped form is in the answer.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -47,6 +49,7 @@
 constexpr const char *COMMON_PASS_ERROR_TEXT = "Error generating common pass during handshake \n";
 constexpr const char *NO_PKEY_TEXT = "failed to get pkey during common password generation \n";
 constexpr const char *NO_RSA_TEXT = "failed to get rsa during common password generation \n";
+constexpr const char *INCOMPLETE_ANSWER_TEXT = "Handshake answer could not be assembled and was not sent\n";
 // The wrapped password travels as base64 of at most this many characters.
 constexpr size_t WRAPPED_B64_MAX = 1023;
 
@@ -69,11 +72,65 @@
 constexpr const char *USERLIST_GLOBALPIN = "configpass";
 constexpr const char *USERLIST_NONE = "none";
 
+// What a phone must present for the user list under an authentication flag word.
+const char *userlist_requirement(unsigned flags) {
+  if (!(flags & AUTH_FLAG_USER)) return USERLIST_DISABLED;
+  return (flags & AUTH_FLAG_USERLIST_GLOBALPIN) ? USERLIST_GLOBALPIN : USERLIST_NONE;
+}
+
+// What a phone must present for a token: the words of the set flags, separated by commas, or the
+// default word when none is set.
+std::string token_requirement(unsigned flags) {
+  std::string token;
+  for (const auth_word &w : token_words) {
+    if (!(flags & w.flag)) continue;
+    if (!token.empty()) token += ',';
+    token += w.word;
+  }
+  if (token.empty()) token = TOKEN_DEFAULT_WORD;
+  return token;
+}
+
 // The 40 random bytes, wiped when they go.
 struct common_password {
   unsigned char bytes[PHONE_COMMON_PASSWORD_LEN] = {};
   ~common_password() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// The password encrypted under the certificate's RSA key, as base64 text; empty when the cipher
+// refuses. The caller has checked that the base64 of `wrapped_size` bytes fits WRAPPED_B64_MAX.
+std::string wrap_common_password(EVP_PKEY *pkey, size_t wrapped_size, const common_password &pass) {
+  std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  std::vector<unsigned char> wrapped(wrapped_size);
+  size_t wrapped_len = wrapped.size();
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &wrapped_len, pass.bytes, sizeof pass.bytes) <= 0 || wrapped_len == 0)
+    return std::string();
+
+  char b64[WRAPPED_B64_MAX + 1];
+  cvn_base64encode(b64, wrapped.data(), static_cast<int>(wrapped_len), sizeof b64);
+  return b64;
+}
+
+// Sets both requirement fields: 0, or -1 when either could not be stored.
+int store_auth_requirements(phone_msg_outgoing *msg, const phone_session *session) {
+  const unsigned flags = static_cast<unsigned>(session->auth_flags);
+  const int userlist_set = cvn_string_field_set(msg, userlist_auth_requirements, userlist_requirement(flags));
+  const int token_set = cvn_string_field_set(msg, token_auth_requirements, token_requirement(flags).c_str());
+  return userlist_set == 0 && token_set == 0 ? 0 : -1;
+}
+
+// Puts everything but the wrapped password into the answer; a response URI or id that the request
+// lacks stays unset. 0, or -1 when a part could not be stored: the answer is not to be sent then.
+int fill_handshake_answer(phone_msg_outgoing *answer, const phone_msg_incoming *request, const phone_session *session) {
+  if (cvn_string_field_set(answer, response_uri, phone_msg_incoming_header(request, PHONE_HDR_RESPONSE_URI)) != 0 ||
+      cvn_string_field_set(answer, id, phone_msg_incoming_header(request, PHONE_HDR_ID)) != 0 ||
+      cvn_string_field_set(answer, response_type, PHONE_RESP_HANDSHAKE) != 0 ||
+      phone_msg_body_append(answer, PHONE_SERVER_CERT, PHONE_SERVER_CERT_LEN) != 0)
+    return -1;
+  return store_auth_requirements(answer, session);
+}
 
 }  // namespace
 
@@ -95,42 +152,20 @@
 
   common_password pass;
   if (RAND_bytes(pass.bytes, sizeof pass.bytes) != 1) return -1;
-  {
-    phone_object_lock lock(session);
-    phone_crypto_set_key_material(&session->crypto, pass.bytes, PHONE_COMMON_PASSWORD_LEN);
-  }
+  const std::string wrapped = wrap_common_password(pkey.get(), static_cast<size_t>(wrapped_size), pass);
+  if (wrapped.empty() || cvn_string_field_set(msg, password, wrapped.c_str()) != 0) return -1;
 
-  std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  std::vector<unsigned char> wrapped(static_cast<size_t>(wrapped_size));
-  size_t wrapped_len = wrapped.size();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &wrapped_len, pass.bytes, sizeof pass.bytes) <= 0 || wrapped_len == 0)
-    return -1;
-
-  char b64[WRAPPED_B64_MAX + 1];
-  cvn_base64encode(b64, wrapped.data(), static_cast<int>(wrapped_len), sizeof b64);
-  return cvn_string_field_set(msg, password, b64) == 0 ? 0 : -1;
+  // The session comes last: on every failure above its key material is left as it was.
+  phone_object_lock lock(session);
+  phone_crypto_set_key_material(&session->crypto, pass.bytes, PHONE_COMMON_PASSWORD_LEN);
+  return 0;
 }
 
 void set_auth_requirements(phone_msg_outgoing *msg, const phone_session *session) {
-  const unsigned flags = static_cast<unsigned>(session->auth_flags);
-  const char *userlist = USERLIST_DISABLED;
-  if (flags & AUTH_FLAG_USER) userlist = (flags & AUTH_FLAG_USERLIST_GLOBALPIN) ? USERLIST_GLOBALPIN : USERLIST_NONE;
-  cvn_string_field_set(msg, userlist_auth_requirements, userlist);
-
-  std::string token;
-  for (const auth_word &w : token_words) {
-    if (!(flags & w.flag)) continue;
-    if (!token.empty()) token += ',';
-    token += w.word;
-  }
-  cvn_string_field_set(msg, token_auth_requirements, token.empty() ? TOKEN_DEFAULT_WORD : token.c_str());
+  (void)store_auth_requirements(msg, session);
 }
 
 void handle_handshake_request(phone_msg_incoming *msg) {
-  const char *response_uri = phone_msg_incoming_header(msg, PHONE_HDR_RESPONSE_URI);
-  const char *id = phone_msg_incoming_header(msg, PHONE_HDR_ID);
   const char *mac = phone_msg_incoming_header(msg, PHONE_HDR_MAC);
   const char *contact = phone_msg_incoming_header(msg, PHONE_HDR_CONTACT);
 
@@ -142,16 +177,16 @@
     return;
   }
   phone_msg_outgoing_ptr answer(phone_msg_outgoing_alloc());
-  if (!answer) return;
-  if (response_uri && *response_uri) cvn_string_field_set(answer.get(), response_uri, response_uri);
-  if (id && *id) cvn_string_field_set(answer.get(), id, id);
-  cvn_string_field_set(answer.get(), response_type, PHONE_RESP_HANDSHAKE);
+  if (!answer || fill_handshake_answer(answer.get(), msg, session.get()) != 0) {
+    cvn_log(LOG_WARNING, "%s", INCOMPLETE_ANSWER_TEXT);
+    return;
+  }
+  // The password follows the other parts, so that the session gets its key only for an answer
+  // that is complete with it.
 
   if (set_common_password(answer.get(), session.get()) != 0) {
     cvn_log(LOG_WARNING, "%s", COMMON_PASS_ERROR_TEXT);
     return;
   }
-  phone_msg_body_append(answer.get(), PHONE_SERVER_CERT, PHONE_SERVER_CERT_LEN);
-  set_auth_requirements(answer.get(), session.get());
   phone_msg_outgoing_send(answer.get(), session->session_id);
 }
